The report-group view's drop code states the same rules more than once. The test that hands a drag over to the project view is spelled out both while hovering and while dropping, and so is the comparison of the two sides of the pipeline group's boundary. Area drops and group drops repeat the same placement steps, and group hovering borrows the area routine just to refuse. A rule changed in one copy can make the pointer promise a drop that is then handled differently. Each of these rules should be stated once, with drag and drop results unchanged.

The drop handling runs in two phases. `GetDropEffect` works from the pointer while the drag hovers, and `PerformDrop` works from the stored `m_dropItem` when the button is released. Both need the same answers to the same questions, but today each phase writes out its own version. They agree at present, so this is a matter of maintenance and not of wrong behaviour.

The clearest copy is the hand-over test: not internal, or a dragged item that is a component, or no dragged item but a dragged id. That three-part condition appears character for character in both functions. If one copy gains a case and the other does not, the hover feedback follows one view's rules and the drop follows another's. I want one named predicate, `FollowsProjectView`, and I can write it more plainly: with an item, the answer depends on whether it is a component, and without one it depends on whether the id is nonzero.

The boundary rule has the same problem in a less obvious form. `CrossesPipelineBoundary` guards both items against null before it asks `IsPipelineItem`, while `PerformDrop` compares `IsPipelineItem(m_dragItem)` with `IsPipelineItem(m_dropItem)` directly. A shared `OnDifferentPipelineSides` takes two items and treats a missing one as outside. `CrossesPipelineBoundary` then only adds the hit test. `PerformDrop` keeps its own `m_dropItem` condition, because a missing drop target skips the check there, whereas empty space counts as outside while hovering.

On the hover side, `DragAreaOver` and `DragReportGroupOver` differ only in what they accept. Once that is known, both mark the target and answer `DROPEFFECT_MOVE`, or clear the mark and answer `DROPEFFECT_NONE`. The group version refuses by calling `DragAreaOver(nullptr)`, which reads as if areas had something to do with it. `GetDropEffect` writes the refusal out twice more. A small `ShowDropTarget` keeps the mark and the effect together, so one cannot be changed without the other.

On the drop side, `DropArea` and `DropReportGroup` have the same shape. A target that holds such branches takes the dragged one as its last child, and a target of the branch's own kind gets it as its next sibling. Only the tests for the two roles differ: a report group and an area in one case, the source item and a report group in the other. I put the placement into `FindDropPlace`, which answers a parent and the sibling to insert after, and leave the two tests in the functions that own them.

The natural home for some of this would be private members of `CZOVRGProjView`, but that means changing the class declaration for what is purely an arrangement inside this implementation. File-local helpers are enough. They cannot reach `m_dragItem`, `IsAreaItem` or `IsComponentItem`, which are not public, so the member functions pass in items and answers. `IsPipelineItem` and `SelectDropTarget` are public and can be called through a reference. The four existing area and group functions are declared in the class, so they stay, with shorter bodies.

I also considered merging `DropArea` and `DropReportGroup` into a single function that finds out the dragged kind itself. `PerformDrop` already makes that choice just before it calls `DropArea`, so a merged function would have to ask again or take a flag. Keeping two short functions leaves each kind's rule readable in one line, next to the other.

Take an area dropped on a report group G. Today `DropArea` finds that `IsReportGroupItem(m_dropItem)` holds and calls `MoveGroupBranch(G, TVI_LAST)`. With the helper the place is parent G and after `TVI_LAST`, and the same call follows. If the area is dropped on another area A2 that sits under G, today's call is `MoveGroupBranch(G, A2)`, and the helper gives parent G and after A2. For a group hovering over empty space, `hit` is null and `takes` is false, so both versions clear the mark and answer `DROPEFFECT_NONE`.

Null needs care, because the arguments are now evaluated before the helper looks at the target. If `m_dropItem` is null, the type tests run on null, and `m_dropItem == GetSourceItem()` could even be true when there is no source. `FindDropPlace` therefore checks the target itself and answers no parent, and the drop returns FALSE as it does now. Passing null to these tests is not new: `PerformDrop` already calls `IsAreaItem(m_dragItem)` without a guard. `IsComponentItem` is the same sort of const query and probably looks the item up in the same way, though that is worth confirming.

Two other small differences deserve a look. `IsComponentItem` is now also asked when the data is not internal, but its answer is ignored there, since `!internal` alone decides. And an own-kind target without a parent now stops at the `place.parent` test instead of reaching `IsRealMove`, which probably refuses a null parent anyway. Areas and groups normally sit below another item, so I do not expect that case to arise in the view.

`FindDropPlace` takes a `const CTreeCtrl&`, so its `GetParentItem(target)` resolves to the handle version. That is the function the present lines select with the explicit `CTreeCtrl::` qualification, which is not strictly needed even though the explorer trees also have a `GetParentItem` that takes an id, because their using-declarations keep the handle version visible. The remark that an area dropped on an area becomes its sibling and not its child moves to the helper, where it now covers groups as well.

Tests should pin down that the two phases agree. Useful cases are an area onto a group and onto an area, a group onto the source and onto a group, and each kind onto a target it does not accept, checking the effect, the highlighted item and the resulting position. A pipeline item dragged over empty space should give `DROPEFFECT_NONE`, and an ordinary area dropped on the pipeline group should return FALSE. A component drag and a drag with only an id should still reach the project view in both phases.

@@ -9,6 +9,47 @@
 #include "imports/object_tree/objtree.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether exactly one of the two is a pipeline item; no item counts as outside the group.
+bool OnDifferentPipelineSides(const CZOVRGProjView& view, HTREEITEM first, HTREEITEM second)
+{
+    return (first && view.IsPipelineItem(first)) != (second && view.IsPipelineItem(second));
+}
+
+// The project view's rules hold for foreign data, components and ids dragged without an item.
+bool FollowsProjectView(bool internal, HTREEITEM item, bool isComponent, DWORD_PTR id)
+{
+    return !internal || (item ? isComponent : id != 0);
+}
+
+// Marks the item that would take the drop and answers its effect; null clears the mark.
+DROPEFFECT ShowDropTarget(CTreeCtrl& tree, HTREEITEM target)
+{
+    tree.SelectDropTarget(target);
+    return target ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// Where a dropped branch goes; without a parent the drop is refused.
+struct DropPlace
+{
+    HTREEITEM parent = nullptr;
+    HTREEITEM after = nullptr;
+};
+
+// A target that holds such branches takes the branch as its last child. Dropped on an item of
+// its own kind, the branch becomes that item's next sibling under the same parent, not its child.
+DropPlace FindDropPlace(const CTreeCtrl& tree, HTREEITEM target, bool holdsBranch, bool sameKind)
+{
+    if (target && holdsBranch)
+        return {target, TVI_LAST};
+    if (target && sameKind)
+        return {tree.GetParentItem(target), target};
+    return {};
+}
+
+} // namespace
 
 // A group item is judged by its own id and only in a pipeline project. A component or unit
 // operation takes the answer of its parent area, and an area is judged by the report group number
@@ -32,26 +73,19 @@
 // there crosses the boundary, an ordinary one does not.
 BOOL CZOVRGProjView::CrossesPipelineBoundary(HTREEITEM dragged, CPoint point) const
 {
-    const HTREEITEM hit = HitTest(point);
-    const bool draggedSide = dragged && IsPipelineItem(dragged);
-    const bool targetSide = hit && IsPipelineItem(hit);
-    return draggedSide != targetSide;
+    return OnDifferentPipelineSides(*this, dragged, HitTest(point));
 }
 
 DROPEFFECT CZOVRGProjView::DragAreaOver(HTREEITEM hit)
 {
     const bool takes = hit && (IsAreaItem(hit) || IsReportGroupItem(hit));
-    SelectDropTarget(takes ? hit : nullptr);
-    return takes ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    return ShowDropTarget(*this, takes ? hit : nullptr);
 }
 
 DROPEFFECT CZOVRGProjView::DragReportGroupOver(HTREEITEM hit)
 {
     const bool takes = hit && (IsReportGroupItem(hit) || hit == GetSourceItem());
-    if (!takes)
-        return DragAreaOver(nullptr);
-    SelectDropTarget(hit);
-    return DROPEFFECT_MOVE;
+    return ShowDropTarget(*this, takes ? hit : nullptr);
 }
 
 DROPEFFECT CZOVRGProjView::GetDropEffect(COleDataObject* data, DWORD keyState, CPoint point)
@@ -59,18 +93,15 @@
     const bool internal = OffersInternal(data);
     // Tested before the hand-over to the project view below, so that component drags keep to the
     // boundary too.
-    if (internal && CrossesPipelineBoundary(m_dragItem, point)) {
-        SelectDropTarget(nullptr);
-        return DROPEFFECT_NONE;
-    }
-    if (!internal || (m_dragItem && IsComponentItem(m_dragItem)) || (!m_dragItem && m_dragId))
+    if (internal && CrossesPipelineBoundary(m_dragItem, point))
+        return ShowDropTarget(*this, nullptr);
+    if (FollowsProjectView(internal, m_dragItem, IsComponentItem(m_dragItem), m_dragId))
         return CZOVProjView::GetDropEffect(data, keyState, point);
     if (m_dragItem && IsAreaItem(m_dragItem))
         return DragAreaOver(HitTest(point));
     if (m_dragItem && IsReportGroupItem(m_dragItem))
         return DragReportGroupOver(HitTest(point));
-    SelectDropTarget(nullptr);
-    return DROPEFFECT_NONE;
+    return ShowDropTarget(*this, nullptr);
 }
 
 // Uses the stored drop target where GetDropEffect works from the pointer, and so checks the
@@ -79,9 +110,9 @@
 BOOL CZOVRGProjView::PerformDrop(COleDataObject* data, DROPEFFECT effect)
 {
     const bool internal = OffersInternal(data);
-    if (internal && m_dropItem && IsPipelineItem(m_dragItem) != IsPipelineItem(m_dropItem))
+    if (internal && m_dropItem && OnDifferentPipelineSides(*this, m_dragItem, m_dropItem))
         return FALSE;
-    if (!internal || (m_dragItem && IsComponentItem(m_dragItem)) || (!m_dragItem && m_dragId))
+    if (FollowsProjectView(internal, m_dragItem, IsComponentItem(m_dragItem), m_dragId))
         return CZOVProjView::PerformDrop(data, effect);
     if (IsAreaItem(m_dragItem))
         return DropArea();
@@ -92,26 +123,14 @@
 
 BOOL CZOVRGProjView::DropArea()
 {
-    if (!m_dropItem)
-        return FALSE;
-    if (IsReportGroupItem(m_dropItem))
-        return MoveGroupBranch(m_dropItem, TVI_LAST);
-    // Dropped on another area, the branch becomes its next sibling under the same parent, not its
-    // child.
-    if (IsAreaItem(m_dropItem))
-        return MoveGroupBranch(CTreeCtrl::GetParentItem(m_dropItem), m_dropItem);
-    return FALSE;
+    const DropPlace place = FindDropPlace(*this, m_dropItem, IsReportGroupItem(m_dropItem), IsAreaItem(m_dropItem));
+    return place.parent && MoveGroupBranch(place.parent, place.after);
 }
 
 BOOL CZOVRGProjView::DropReportGroup()
 {
-    if (!m_dropItem)
-        return FALSE;
-    if (m_dropItem == GetSourceItem())
-        return MoveGroupBranch(m_dropItem, TVI_LAST);
-    if (IsReportGroupItem(m_dropItem))
-        return MoveGroupBranch(CTreeCtrl::GetParentItem(m_dropItem), m_dropItem);
-    return FALSE;
+    const DropPlace place = FindDropPlace(*this, m_dropItem, m_dropItem == GetSourceItem(), IsReportGroupItem(m_dropItem));
+    return place.parent && MoveGroupBranch(place.parent, place.after);
 }
 
 // Does nothing unless IsRealMove accepts the new parent and place, so a refused drop neither
